The tests of the history catalogue are too thin to let us speed up folder listing or selection-record parsing with confidence. They check the real file name of one listed lottery, list a folder of about ten files, and use -1 as their single negative index. A faster version could pair a name with the wrong file, lose the order in a larger folder or misread an index, and still pass. Please extend the checks to cover the remaining file names, a folder of several hundred files, the full signed 16-bit index range, and empty or cut-off records.

Listing a folder and decoding the selection record are the two operations here that someone would want to make faster, for instance by sorting differently or by reading the index straight from the buffer. This is a test file with no hot path of its own, so the useful contribution is to pin the results that such work could disturb. At present a wrong result could slip through in several places, so I want to close those gaps before anyone touches the implementation.

The clearest gap is in the listing test. It compares the displayed names of the seven entries, but it checks fileName only for entries[5], which is Mayor.TXT. Two of the other entries, LOTO and loto, differ only in case, and a faster sort that handles names and file names separately could easily mix those two up. If the listing returned LOTO with loto.txt and loto with LOTO.txt, the names would still match, the size would still be 7, and entries[5] would still be Mayor.TXT. The user would then pick one lottery and get the history of the other.

I therefore compare the file names as a complete list, through a small FileNames helper that mirrors Names. With the swap above, the new comparison expects LOTO.txt before loto.txt and receives them reversed, so it fails. The expected list still has Mayor.TXT in the sixth position, which means the old single check is contained in the new one. The size assertion stays as it is.

The second gap is scale. A folder of ten files says little about an ordering that works in batches or relies on the order in which the folder is enumerated. I add a folder with 200 histories, written from the highest number to the lowest, with alternating .txt and .TXT extensions and a .bak file beside each one. The numbers are padded to three digits, so plain alphabetical order and numeric order agree, and the case makes no claim about how unpadded numbers sort. I do not measure time, because a time limit would fail on a slow machine without showing any fault; the case checks only names, file names and their order.

For the selection record, the round trip uses 0, -1, 32767 and 300. The only negative value is -1, whose two bytes are both 0xFF. A parser that turned every record with the top bit set into -1 would pass the whole round trip. Given the bytes 0x00 0x80, such a parser returns -1, whereas the correct index is -32768. I add -32768 to the round trip, together with 255 and 256, which sit on either side of the carry into the high byte. The index 300 stays last, because the comparison after the loop expects the bytes 0x2C 0x01 at the end of the file.

Inside that loop I also check that the file has kSelectionRecordSize bytes after each write. The exact bytes are compared only once, after the last write, so a writer that left an earlier file at 100 bytes and shortened it later would go unnoticed. The header promises a single 46-byte record, so the size has to hold after the first write as well.

Writing 65536 files to cover every index would be wasteful, and it is not needed, because ParseSelectionRecord accepts bytes directly. The full sweep therefore runs in memory on one buffer whose last two bytes are rewritten for each value. I use ASSERT_EQ there so that a broken parser stops at the first wrong index instead of printing thousands of failures.

The parser takes a QByteArrayView, so two more properties matter to a version that reads the buffer directly. The record may start at an odd offset, and the view may end before the record does. I build a 47-byte buffer and take the view from offset 1, which must yield 300. Then I pass prefixes of 0 to 45 bytes of that same view, and none of them may yield an index, even though the bytes after the prefix would complete the record. The 45-byte case today goes only through a file. I rely on the parser itself rejecting short input; its optional result makes that very probable, and the header describes a short record as giving nothing.

Finally, an empty file joins the missing, folder and 45-byte cases for ReadSelectionIndex. It is the extreme form of a short file, and a reader that maps or preallocates the record could treat it differently from one with 45 bytes. All the new cases state behaviour that the header already describes, so the program itself needs no change.

@@ -15,6 +15,12 @@
   return names;
 }
 
+QStringList FileNames(const QList<LotteryEntry>& entries) {
+  QStringList fileNames;
+  for (const LotteryEntry& e : entries) fileNames.append(e.fileName);
+  return fileNames;
+}
+
 TEST(Catalogue, ListsTextFilesByNameWithoutTheExtension) {
   test::TempFolder folder;
   for (const char* name : {"Quini.txt", "alfa.txt", "Chance.txt", "Loto.2024.txt", "Mayor.TXT", "notes.md",
@@ -29,7 +35,28 @@
                                          QStringLiteral("LOTO"), QStringLiteral("loto"), QStringLiteral("Mayor"),
                                          QStringLiteral("Quini")}));
   ASSERT_EQ(entries.size(), 7);
-  EXPECT_EQ(entries[5].fileName, QStringLiteral("Mayor.TXT"));
+  EXPECT_EQ(FileNames(entries),
+            (QStringList{QStringLiteral("alfa.txt"), QStringLiteral("Chance.txt"), QStringLiteral("Loto.2024.txt"),
+                         QStringLiteral("LOTO.txt"), QStringLiteral("loto.txt"), QStringLiteral("Mayor.TXT"),
+                         QStringLiteral("Quini.txt")}));
+}
+
+TEST(Catalogue, KeepsNamesAndOrderInALargeFolder) {
+  test::TempFolder folder;
+  QStringList names;
+  QStringList fileNames;
+  // Written from last to first, each beside a file that is not a history.
+  for (int i = 199; i >= 0; --i) {
+    const QString name = QStringLiteral("Loto.%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString fileName = name + (i % 2 == 0 ? QStringLiteral(".txt") : QStringLiteral(".TXT"));
+    folder.Write(fileName, "01/01/2024,1,2\r\n");
+    folder.Write(name + QStringLiteral(".bak"), "x");
+    names.prepend(name);
+    fileNames.prepend(fileName);
+  }
+  const QList<LotteryEntry> entries = ListLotteries(folder.Path());
+  EXPECT_EQ(Names(entries), names);
+  EXPECT_EQ(FileNames(entries), fileNames);
 }
 
 TEST(Catalogue, FolderWithoutHistoriesListsNothing) {
@@ -42,8 +69,10 @@
 TEST(SelectionFile, RoundTripsTheIndexInA46ByteRecord) {
   test::TempFolder folder;
   const QString path = folder.Write(QStringLiteral("Tombolix.LTR"), QByteArray(100, 'x'));
-  for (const qint16 index : {qint16{0}, qint16{-1}, qint16{32767}, qint16{300}}) {
+  for (const qint16 index : {qint16{0}, qint16{-1}, qint16{32767}, qint16{-32768}, qint16{255}, qint16{256},
+                             qint16{300}}) {
     ASSERT_TRUE(WriteSelectionIndex(path, index));
+    EXPECT_EQ(test::ReadFile(path).size(), kSelectionRecordSize);
     EXPECT_EQ(ReadSelectionIndex(path), index);
   }
   // A longer file is replaced by the one record: zeros, then the index little-endian.
@@ -66,6 +95,7 @@
   test::TempFolder folder;
   for (const QString& path :
        {folder.FilePath(QStringLiteral("missing.LTR")), folder.MakeFolder(QStringLiteral("d.LTR")),
+        folder.Write(QStringLiteral("empty.LTR"), QByteArray()),
         folder.Write(QStringLiteral("short.LTR"), QByteArray(45, '\x01'))})
     EXPECT_FALSE(ReadSelectionIndex(path).has_value()) << path.toStdString();
   // A whole record of garbage yields whatever its last two bytes hold; the caller
@@ -74,5 +104,25 @@
   EXPECT_EQ(ParseSelectionRecord(QByteArray(44, 'x') + QByteArray("\x07\x00more", 6)), qint16{7});
 }
 
+// In memory, so that the whole range costs no file access.
+TEST(SelectionFile, ParsesEveryIndexFromTheLastTwoBytes) {
+  QByteArray record(kSelectionRecordSize, 'x');
+  for (int index = -32768; index <= 32767; ++index) {
+    record[44] = static_cast<char>(index & 0xFF);
+    record[45] = static_cast<char>((index >> 8) & 0xFF);
+    ASSERT_EQ(ParseSelectionRecord(record), static_cast<qint16>(index));
+  }
+}
+
+// The record may start at an odd offset of a larger buffer; a view that ends too
+// early holds no index, even when the bytes after it would complete the record.
+TEST(SelectionFile, ParsesOnlyTheBytesOfTheView) {
+  const QByteArray buffer = QByteArray(45, 'x') + QByteArray("\x2C\x01", 2);
+  const QByteArrayView record = QByteArrayView(buffer).sliced(1);
+  EXPECT_EQ(ParseSelectionRecord(record), qint16{300});
+  for (qsizetype size = 0; size < kSelectionRecordSize; ++size)
+    EXPECT_FALSE(ParseSelectionRecord(record.first(size)).has_value()) << size;
+}
+
 }  // namespace
 }  // namespace tombolix
